The thumbnail protocol tests do not really pin down the limits on a picture's sides. The reply row named for a width beyond the largest side also has pixel data that does not fit its sides, so it would be refused even if the decoder ignored the limit, and its comment gives a wrong width. Replies that are too tall or have zero or negative sides are not tried, nor is a negative side in a request. The smallest and largest allowed sides should be shown to work too, so that a wrong bound in either direction makes a test fail.

The row "wider than the largest side" is meant to prove that decodeThumbnailReply enforces Thumbnail::maxSide, but it cannot prove that. It takes the encoded reply of a 1 by 1 picture and overwrites two bytes, leaving the four pixel bytes alone. Thumbnail::isValid demands both that each side is within 1...maxSide and that the pixel string has exactly width × height × 4 bytes. The altered reply breaks both conditions, so the second one alone is enough to have it refused.

The comment on that row is wrong as well. The row just above treats byte 2 as the low byte of the width, since it writes '\xff' there and calls the result width 255. If the width is a 32-bit little-endian value starting at byte 2, writing '\x10' to bytes 4 and 5 of a 1 by 1 reply gives 0x10100001, which is 269484033 and not 4097. A width of 4097 would need '\x10' in byte 3. The row passes either way, which shows how little it depends on the value it claims to test.

To isolate the limit, I need a reply whose pixel bytes match its sides while a side is out of range. encodeThumbnailReply cannot produce one, because it sends an invalid picture as nothing found. So the test has to assemble the payload itself. I could keep patching bytes of a valid reply, for example by turning 683 by 3 into 2049 by 1, which has the same number of pixels. That works for one case, but it needs a new piece of arithmetic for each row and cannot give an empty pixel string, so I prefer a small helper that writes the fields directly.

That helper, rawReply, takes the first two bytes from a real encoded reply, then appends width, height and pixel byte count as 32-bit little-endian values, then the pixels. Borrowing the two leading bytes means that the test does not have to say what they hold. The protocol describes strings as a 32-bit count followed by the bytes, so the count is certain. That the height takes the four bytes after the width is an inference: a request's side takes four bytes, and the reply's sides are probably written the same way. qToLittleEndian comes from Qt, which the test already uses, so only its header is new.

I also need pictures that are not square. square already computes the byte count in size_t, and I generalise that into picture(width, height), with square calling it. square(3) still gives 36 bytes of the same filler, so the places that use square get what they get today.

With this, the wide row becomes a reply of 2049 by 1 with 8196 pixel bytes. The product 2049 × 1 × 4 is 8196, so the size check is satisfied and only the comparison of the width with maxSide, which is 2048, can refuse it. If someone dropped that comparison, the present row would still pass, while the new one would fail. The same picture turned on its side, 1 by 2049, covers the height, which is a separate comparison and could be lost on its own.

The lower bound needs the same care. A reply of 0 by 1 or 1 by 0 with no pixel bytes satisfies the product, since both sides of that comparison are 0, so only the requirement that each side is above 0 refuses it. Negative sides are more surprising. Converted to a 64-bit size_t, -1 × -1 wraps to 1, so square(-1) holds 4 bytes and its size agrees with its sides again. On the wire, each side is then 0xffffffff, and a decoder that reads this as signed or as unsigned has to refuse it, because it is either below 1 or far above 2048.

Requests have a similar gap on a smaller scale. The rows try side 0 and one above the largest, but no negative value, so I add -1 beside them. Such a side must be refused, because the protocol allows only 1...Thumbnail::maxSide.

Refusals alone would let a bound that is too strict go unnoticed. If the decoder compared with < instead of <=, each malformed row would still be refused. So I also want the allowed extremes to succeed: requests for side 1 and side 2048 must decode with their side intact. This suits a short slot of its own better than malformed_data, whose rows are expected to be refused.

For replies, the round-trip loop gets pictures of 2048 by 1, 1 by 2048 and 2048 by 2048. The first two exercise each side at its limit with little data. The last one is the largest thumbnail there can be: 2048 × 2048 × 4 is 16777216 bytes, half of the 32 MiB in maxPayload. It costs some copying of 16 MiB strings, which I accept because it checks that the two limits fit together. A wrong pixel byte would show too, since the loop compares the whole value.

What I cannot prove from the test alone is the position of the height, and a refused reply does not say why it was refused. If the layout differed from what rawReply writes, the new rows would most likely still pass, but for the wrong reason. So the order of the fields should be checked once against encodeThumbnailReply. I do not assert the layout in the test, because the width offset is all that the existing row relies on. The change concerns the tests only, so the protocol and what the helper and indexer exchange are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Tests the thumbnail request and reply of the extraction protocol. square builds a side-by-side
- * picture of four bytes per pixel. roundTrip encodes and decodes a request carrying a side, then
- * several replies. malformed feeds the rows of malformed_data to the request or reply decoder and
+ * Tests the thumbnail request and reply of the extraction protocol. picture builds a picture of
+ * four bytes per pixel, square one with equal sides, and rawReply a reply payload that may be
+ * invalid. roundTrip encodes and decodes a request carrying a side, then several replies.
+ * requestSides does so with requests for the smallest and the largest side.
+ * malformed feeds the rows of malformed_data to the request or reply decoder and
  * expects each to be refused.
  */
 #include "index/extraction/ExtractProtocol.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace ambrel;
 using namespace ambrel::ExtractProtocol;
@@ -18,11 +21,32 @@
     return frame.substr(4);
 }
 
-// Four bytes per pixel, so side 3 gives 36 bytes. The casts to size_t make the product in size_t
+// Four bytes per pixel, so 3 by 3 gives 36 bytes. The casts to size_t make the product in size_t
 // rather than in int.
+Thumbnail picture(int width, int height)
+{
+    return {width, height, std::string(std::size_t(width) * std::size_t(height) * 4, '\x7f')};
+}
+
 Thumbnail square(int side)
 {
-    return {side, side, std::string(std::size_t(side) * std::size_t(side) * 4, '\x7f')};
+    return picture(side, side);
+}
+
+// The payload of a reply with the sides and pixels as given, valid or not. encodeThumbnailReply
+// cannot make the invalid ones: it sends them as nothing found.
+QByteArray rawReply(const Thumbnail& thumbnail)
+{
+    // What comes before the width is taken from a reply that holds a picture.
+    QByteArray payload
+        = QByteArray::fromStdString(payloadOf(encodeThumbnailReply(square(1)))).left(2);
+    for (const quint32 field : {quint32(thumbnail.width), quint32(thumbnail.height),
+             quint32(thumbnail.pixels.size())}) {
+        char bytes[sizeof(field)];
+        qToLittleEndian(field, bytes);
+        payload.append(bytes, sizeof(bytes));
+    }
+    return payload + QByteArray::fromStdString(thumbnail.pixels);
 }
 
 } // namespace
@@ -44,9 +68,13 @@
         QCOMPARE(decoded->side, 256);
         QCOMPARE(decoded->target, request.target);
 
-        // Nothing found, a 3 by 3 square and a 2 by 1 picture of 2 × 1 × 4 = 8 bytes.
+        // Nothing found, a 3 by 3 square, a 2 by 1 picture of 2 × 1 × 4 = 8 bytes, and pictures
+        // with one side or both at the largest allowed.
         for (const auto& value : {std::optional<Thumbnail>(), std::optional(square(3)),
-                 std::optional(Thumbnail {2, 1, std::string(8, 'a')})}) {
+                 std::optional(Thumbnail {2, 1, std::string(8, 'a')}),
+                 std::optional(picture(Thumbnail::maxSide, 1)),
+                 std::optional(picture(1, Thumbnail::maxSide)),
+                 std::optional(square(Thumbnail::maxSide))}) {
             const auto reply = decodeThumbnailReply(payloadOf(encodeThumbnailReply(value)));
             QVERIFY(reply);
             QCOMPARE(*reply, value);
@@ -55,6 +83,17 @@
         const auto invalid = decodeThumbnailReply(
             payloadOf(encodeThumbnailReply(Thumbnail {2, 2, std::string(3, 'a')})));
         QVERIFY(invalid && !*invalid);
+    }
+
+    // Both ends of the range of sides are accepted; malformed has the values just outside it.
+    void requestSides()
+    {
+        for (const int side : {1, Thumbnail::maxSide}) {
+            const auto decoded = decodeRequest(payloadOf(encodeRequest(
+                {Kind::thumbnail, {"/a.pdf", "documents", "pdf", false, 0}, side})));
+            QVERIFY(decoded);
+            QCOMPARE(decoded->side, side);
+        }
     }
 
     void malformed_data()
@@ -67,6 +106,7 @@
         };
         const auto reply = QByteArray::fromStdString(payloadOf(encodeThumbnailReply(square(2))));
         QTest::newRow("side 0") << request(0) << true;
+        QTest::newRow("negative side") << request(-1) << true;
         QTest::newRow("side above the largest") << request(Thumbnail::maxSide + 1) << true;
         // Drops the request's last four bytes, the side this row's name says is missing.
         QTest::newRow("request without its side")
@@ -79,12 +119,15 @@
         // reply stays well-formed.
         huge[2] = '\xff'; // width 255 with the pixels of 2
         QTest::newRow("size and pixels disagree") << huge << false;
-        // A 1 by 1 reply altered so that its width goes beyond Thumbnail::maxSide, as the row's
-        // name says.
-        QByteArray wide = QByteArray::fromStdString(payloadOf(encodeThumbnailReply(square(1))));
-        wide[4] = '\x10'; // width 4097 ...
-        wide[5] = '\x10';
-        QTest::newRow("wider than the largest side") << wide << false;
+        // In the rows below the pixel bytes agree with the sides, so that only the range of the
+        // sides is broken.
+        const int tooLong = Thumbnail::maxSide + 1;
+        QTest::newRow("wider than the largest side") << rawReply(picture(tooLong, 1)) << false;
+        QTest::newRow("taller than the largest side") << rawReply(picture(1, tooLong)) << false;
+        QTest::newRow("width 0 without pixels") << rawReply(picture(0, 1)) << false;
+        QTest::newRow("height 0 without pixels") << rawReply(picture(1, 0)) << false;
+        // In size_t, -1 × -1 wraps to 1, so this one has 4 bytes.
+        QTest::newRow("negative sides") << rawReply(square(-1)) << false;
     }
     void malformed()
     {
